When a file's folder is kept in memory and both the folder's free space and the available memory are too small, the refusal always quotes the free space, even if memory is the tighter limit. The warning should name the tighter one, so users who shrink their output accordingly aren't refused again.

When a file does not fit, the warning is chosen by `if (!disk)`, where `disk` only says whether `need.bytes` is within `room.available`. A folder kept in memory has a second bound, `memory`, which must hold the file and `need.memoryBytes` together. If both bounds are exceeded, the disk warning always wins, and its "are free" figure can be far more than a save could really use. The refusal itself is correct; only the explanation misleads.

Take a folder in memory with 160 MB of free memory, 256 MB of `room.available`, a file of 300 MB and `need.memoryBytes` of 20 MB. The margin is 16 MB plus a sixteenth of the free memory, 26 MB in all, so `memory` is 134 MB. Today the warning says that about 300 MB are needed and 256 MB are free. A user who cuts the file to 200 MB passes the disk check, but the total of 220 MB still exceeds 134 MB, so the save is refused again, now for memory. With the new condition the first warning already says that about 320 MB are needed and 134 MB are available.

Simply testing memory first would move the same flaw to the opposite case, where the folder's own space is the smaller bound. Comparing `room.available` with `memory` directly would also be wrong, because `memory` still includes the writer's share. The fair comparison is with what remains for the file alone, which the code already computes for `v.limit.bytes`. I keep that value in `fileMemory`, because `v.limit` is reset before the warning is built. It starts at `kNoBound`, so a folder on an ordinary disk still gets the disk warning.

In the example `fileMemory` is 114 MB. With `room.available` at 100 MB instead, the disk warning stays, and on a tie it stays too. The `else` branch remains truthful: either the disk had room and memory was what failed, or the file exceeds `room.available`, which itself exceeds `fileMemory`. The save limit and the decision whether a file fits do not change, so writers that call `FileFits` or `RoomForFile` get the same answers. A test should pin the warning text for both orders of the two bounds when both are short, and for a disk shortage where memory suffices.

@@ -54,6 +54,8 @@
   if (folder.empty()) return v;
   const FolderRoom room = st.platform.QueryFolderRoom(folder);
   std::uint64_t memory = kNoBound;
+  // What of it is left for the file itself, beside the memory its writer takes.
+  std::uint64_t fileMemory = kNoBound;
   if (room.inMemory) {
     // Left to what the estimates do not see, as the cap of a command's
     // memory leaves it: page tables, buffers, the other processes.
@@ -61,7 +63,8 @@
     if (free != kNoBound) {
       const std::uint64_t margin = (std::uint64_t{16} << 20) + free / 16;
       memory = free > margin ? free - margin : 0;
-      v.limit.bytes = memory > need.memoryBytes ? memory - need.memoryBytes : 0;
+      fileMemory = memory > need.memoryBytes ? memory - need.memoryBytes : 0;
+      v.limit.bytes = fileMemory;
       v.limit.problem = "the memory that holds its folder has no room for more than " +
                         SizeText(v.limit.bytes, false) + " of it";
       v.limit.stops = &st.FileRoomRefusals;
@@ -74,10 +77,12 @@
   v.fits = false;
   v.limit = SaveLimit{};
   const std::string what = std::to_string(need.count) + " " + std::string(need.units) + " need about ";
-  if (!disk)
+  // When both are short, the warning names the one that leaves the file less
+  // room: a file cut down to the figure of the other would be refused again.
+  if (!disk && room.available <= fileMemory)
     v.shortage = "Not enough room on the disk for " + fileName + ": " + what + SizeText(need.bytes, true) +
                  ", " + SizeText(room.available, false) + " are free.";
-  else
+  else  // the memory is short here, whether or not the disk is
     v.shortage = "Not enough memory for " + fileName + ", whose folder is kept in memory: " + what +
                  SizeText(total, true) + ", " + SizeText(memory, false) + " are available.";
   return v;
